With text selection switched on, dragging across part of a link's text to select it also follows the link when the mouse button is released, so readers cannot mark or copy link text without triggering it. Such a drag should only select; plain clicks must still follow the link.

On a left release, `mouseReleaseEvent` judges the click by position only. It takes the link recorded at the press and checks that `released` falls between `pressed->position` and `pressed->position + pressed->length`. A drag that begins and ends inside one link passes that check, even though the base class has been extending a selection the whole time. Take a link at position 10 with length 8 and selection on. Pressing at 11 and releasing at 15 satisfies 10 <= 15 < 18, so the link is followed although the reader only wanted to mark a few characters.

The missing fact is whether the gesture selected text. The base handler already runs first, so once it returns, `textCursor()` holds the final selection. I therefore return when `hasSelection()` is true. The alternative is to remember the press point and compare distances, but that needs extra state and a threshold, and a slow, short drag over narrow letters could still count as a click. With the new check, the drag from 11 to 15 leaves a selection and emits nothing, while a press and release both at 11 selects nothing and still emits `LinkClicked`.

The check has to depend on `selectable_`. `FindAndSelect` selects its match through the text cursor whether or not the reader may select, and with selection off a mouse press probably leaves that match in place. An unconditional test would then make links dead after a successful find. With selection on, an ordinary press should drop an older selection through the base class, so only text selected by the current gesture counts. A shift-click that extends a selection into a link also stops following it, which fits the same rule.

The return comes after `pressedLink_` is reset, so a cancelled click leaves no remembered link behind. The comment at the top of the file states when `LinkClicked` is emitted, so it needs the new condition too. Tests should pin down a drag inside a link and a plain click, both with selection on, and a click after `FindAndSelect` with selection off.

@@ -3,8 +3,9 @@
  * clicks, bookmark scrolls and page moves. SetRichText keeps a pointer to the rich text for
  * bookmark, find and link lookups while the QTextEdit shows its QTextDocument, and watches that
  * document's destruction. A left press records the link position under the mouse; the release
- * emits LinkClicked only if it lands within that same link's range. The mouse cursor follows
- * whether a link is under it and whether selection is on.
+ * emits LinkClicked only if it lands within that same link's range and, while selection is on, the
+ * gesture left no text selected. The mouse cursor follows whether a link is under it and whether
+ * selection is on.
  */
 #include "richtext/RichTextView.h"
 
@@ -168,12 +169,17 @@
 }
 
 void RichTextView::mouseReleaseEvent(QMouseEvent* event) {
-  // The base handler runs first so selection ends as usual before the click is judged.
+  // The base handler runs first so selection ends as usual before the click is judged; the text
+  // cursor then holds whatever the gesture selected.
   QTextEdit::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || pressedLink_ < 0 || !richText_) return;
   const int released = LinkPositionAt(event->position().toPoint());
   const std::optional<LinkInfo> pressed = richText_->LinkAt(pressedLink_);
   pressedLink_ = -1;
+  // While selection is on, a drag inside the link marks part of its text and is no click. While it
+  // is off, the mouse selects nothing: a selection is then FindAndSelect's match, which must not
+  // block the click.
+  if (selectable_ && textCursor().hasSelection()) return;
   // The release must fall in the pressed link's range, position <= released < position + length;
   // moving off the link before releasing cancels the click.
   if (released < 0 || !pressed || released < pressed->position || released >= pressed->position + pressed->length) return;
